When a yes/no question already stands over a window beside a running procedure, a different question asked over the same window is silently lost: the old box is raised, and the new question never appears, even after the old one is answered No. The latest different question should wait and be asked once the standing box ends without Yes. If the answer is Yes, the waiting question lapses, because the action may have made its text untrue. Repeating the standing question should still only raise its box. Withdrawing a question, or stopping all asking, must also drop the one that waits.

`AskWhileRunning` looks for a box that already stands over the window. If it finds one, it raises that box and returns, and the text and `onYes` of the new call are discarded without any comparison. That is right when the same question is asked twice, because the operator is simply pointed back to it. It is wrong when the second question is a different one, because nobody ever sees it and the caller is not told.

This can matter in the program as it is. The accessories window asks over itself from two places, and one of those questions is whether to close the program all the same. Suppose "Discard it?" stands over a window and "Close the program all the same?" is asked over it. Today the first box is raised, the second closure is destroyed, and an answer of No to the first leaves nothing on the screen. The request to close has vanished.

The box is shown with `open()`, which makes it modal to its window, so a second question probably comes from another window, a running procedure or the desktop rather than from a click beneath the box. That makes the loss harder to understand, since whatever raised the question carries on as if it had been put. I therefore want the function itself to keep the question instead of asking each caller to check and retry.

The obvious alternative is to replace the standing box with the newer question. I reject that because the operator may be about to click: a box that changes its meaning under the pointer invites a Yes to the wrong thing. Two boxes over one window are no better, because the lookup by object name and the withdrawal both rely on there being one. So the first question stays where it is, and the other one waits.

I keep one waiting question, not a queue. A question about unwritten data may be asked repeatedly with slightly different text while a procedure runs, and a queue would then make the operator click through a series of outdated boxes. With a single slot, the latest different question takes the place of an earlier waiting one. If the same waiting question is asked again, its slot is refilled with the newer action, which is harmless.

Sameness is decided by the text, since that is all the operator can tell questions apart by, and `std::function` offers no comparison. If "Discard it?" is asked twice, `standing->text() != text` is false, so the second action is dropped and the box is raised, exactly as today. If the second text is "Close the program all the same?", the comparison is true, and the text is stored together with its action before the box is raised.

The waiting question follows only when the box ends with something other than Yes. Its text was composed before the standing question's action ran, and after that action it may claim something untrue, such as data being unwritten that has just been discarded. The action may also close or destroy the window, and then touching the window again would be unsafe. On Yes the handler therefore runs `onYes` and returns without using the box or the window afterwards.

In the example, a click on No delivers `QMessageBox::No` to the `finished` handler. The present handler compares it with `QMessageBox::Yes` and does nothing more. The new handler takes the waiting question out of the box and calls `AskWhileRunning` with it, so "Close the program all the same?" opens over the same window with No as its default button. A Yes to that box then runs the action that came with it.

There is a trap in that step. `Qt::WA_DeleteOnClose` deletes the box through the event loop, so while `finished` is being handled the closed box is still a child of the window and still carries its name. A plain call to `AskWhileRunning` would find it, take it for a standing box and store the question in something about to be deleted. The handler therefore clears the object name first. It does so only when a question waits, so the ordinary No keeps its present course.

The waiting question belongs with the box, because it must disappear when the box does. A small subclass of `QMessageBox` holds it in a `std::optional`, and its constructor takes over the name, default button and attribute that `AskWhileRunning` sets now. A map keyed by window would need its own clean-up when a window is destroyed. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`. The lookup still searches for a `QMessageBox` by name and then uses `dynamic_cast`.

`WithdrawQuestion` needs care, because it ends the box with `reject()`, and the new handler would treat that as a No and open the waiting question. The calibration window withdraws its question, presumably once the matter is over, and should not get another box in return. The function therefore forgets the waiting question before it rejects the box. After a withdrawal no box stands over the window, which is what a caller gets today.

`StopAsking` has the same problem in a worse form. It loops over the list that `QApplication::topLevelWidgets()` returns and rejects each visible dialog. A box opened by one of those rejections would not be in that list, so it would remain on the screen after everything was supposed to be refused. The loop therefore clears the waiting question of each running box before it reaches the `reject()` call. For this the class has to be defined ahead of `StopAsking`, so it goes into the first anonymous namespace, and the name constant and the lookup go with it.

The signatures of `AskWhileRunning` and `WithdrawQuestion` do not change, and neither does the object name `boxWhileRunning`, so code that finds the box by that name keeps working. The one difference a caller can notice is that an action handed over while another question stood may now run later, after its own Yes. The closure is held a little longer than before, but it dies with the box and therefore with the window, so it does not outlive what it was asked over.

Tests should ask two different questions over one window and check that the first text still stands, then answer No and expect the second text, whose Yes runs only the second action. A third question asked meanwhile should displace the second. Answering Yes to the first, withdrawing it and calling `StopAsking` should each leave no further box. Asking the same text twice and answering No should also leave none. After a No, the tests should look the box up again by name, because the second question stands in a new object.

@@ -3,8 +3,9 @@
  * main window. The procedure window is raised again after each answer. StopAsking sets
  * m_NobodyIsThere and rejects open dialogs. A question asked after that is written to stderr, and
  * one already open ends with its refusal answer. AskWhileRunning keeps at most one non-modal
- * yes/no box per window, found by its object name. WithdrawQuestion rejects that box without
- * running its action.
+ * yes/no box per window, found by its object name. The last different question asked meanwhile
+ * waits, and is asked when that box ends without Yes. WithdrawQuestion rejects the box without
+ * running its action; like StopAsking, it drops the waiting question too.
  */
 #include "windows/desktop/QtOperator.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -138,6 +141,41 @@
     show->disconnect(); // the box would take it for an answer
     QObject::connect(show, &QAbstractButton::clicked, &box,
                      [place, showFolder] { showFolder(FolderOf(place)); });
+}
+
+constexpr auto BoxName = "boxWhileRunning";
+
+/// A question asked beside a running procedure, with what is done on Yes.
+struct RunningQuestion {
+    QString Text;
+    std::function<void()> OnYes;
+};
+
+/// The box of such a question. It also holds the question that waits for its end.
+class RunningBox final : public QMessageBox {
+  public:
+    RunningBox(const QString& text, QWidget& window)
+        : QMessageBox(QMessageBox::Question, QGuiApplication::applicationDisplayName(), text,
+                      QMessageBox::Yes | QMessageBox::No, &window) {
+        setObjectName(QLatin1String(BoxName));
+        setDefaultButton(QMessageBox::No);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    /// Only one question waits: a later one takes its place.
+    void LetWait(RunningQuestion question) { m_Waiting = std::move(question); }
+    void ForgetWaiting() { m_Waiting.reset(); }
+    std::optional<RunningQuestion> TakeWaiting() { return std::exchange(m_Waiting, std::nullopt); }
+
+  private:
+    std::optional<RunningQuestion> m_Waiting;
+};
+
+/// The box that stands over a window; null when there is none.
+RunningBox* StandingBox(const QWidget& window) {
+    // RunningBox has no meta-object of its own, so the search goes by its base class.
+    return dynamic_cast<RunningBox*>(
+        window.findChild<QMessageBox*>(QLatin1String(BoxName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -199,46 +237,51 @@
             break;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        // Otherwise rejecting the box would open the question that waits for its end.
+        if (auto* running = dynamic_cast<RunningBox*>(window))
+            running->ForgetWaiting();
         if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible())
             dialog->reject();
     }
 }
 
-namespace {
-
-constexpr auto BoxName = "boxWhileRunning";
-
-QMessageBox* StandingBox(const QWidget& window) {
-    return window.findChild<QMessageBox*>(QLatin1String(BoxName), Qt::FindDirectChildrenOnly);
-}
-
-} // namespace
-
 void AskWhileRunning(QWidget& window, const QString& text, std::function<void()> onYes) {
-    // While a box is standing, a new question is not asked and its action is dropped; the old box
-    // comes to the front.
-    if (QMessageBox* standing = StandingBox(window)) {
+    // While a box is standing, it comes to the front. The same question is not asked again and its
+    // action is dropped; a different one waits until the box has ended.
+    if (RunningBox* standing = StandingBox(window)) {
+        if (standing->text() != text)
+            standing->LetWait({text, std::move(onYes)});
         standing->raise();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
-                                text, QMessageBox::Yes | QMessageBox::No, &window);
-    box->setObjectName(QLatin1String(BoxName));
-    box->setDefaultButton(QMessageBox::No);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = new RunningBox(text, window);
     // The action runs only on Yes. With the window as context, it is dropped if the window is
     // destroyed first.
-    QObject::connect(box, &QMessageBox::finished, &window, [onYes = std::move(onYes)](int chosen) {
-        if (chosen == QMessageBox::Yes)
-            onYes();
-    });
+    QObject::connect(box, &QMessageBox::finished, &window,
+                     [box, &window, onYes = std::move(onYes)](int chosen) {
+                         // The action may make the waiting question untrue or destroy the window,
+                         // so nothing is asked after it.
+                         if (chosen == QMessageBox::Yes) {
+                             onYes();
+                             return;
+                         }
+                         if (std::optional<RunningQuestion> next = box->TakeWaiting()) {
+                             // The closed box is deleted later; until then it must not be found
+                             // as the standing one.
+                             box->setObjectName(QString());
+                             AskWhileRunning(window, next->Text, std::move(next->OnYes));
+                         }
+                     });
     box->open();
 }
 
 void WithdrawQuestion(QWidget& window) {
-    // Rejecting ends the box with No, so its action does not run.
-    if (QMessageBox* standing = StandingBox(window))
+    // Rejecting ends the box with No, so its action does not run. The waiting question goes first,
+    // or it would be asked now.
+    if (RunningBox* standing = StandingBox(window)) {
+        standing->ForgetWaiting();
         standing->reject();
+    }
 }
 
 } // namespace ombrix
